When a plan or an apply changes several assets that the saved environment does not have, the error names only the first one found. Someone who has to take those changes out one by one, for instance because the assets share a locator, learns of the next asset only by running the command again. When two or more such assets are missing, the error should name every missing asset whose policy or default policy the changes touch, and say which of the two it is. With one missing asset, today's message should stay as it is.

The message for an unknown asset comes from find_asset. It looks the asset up in environment.cual_id_map and throws a plain Error when the lookup fails. It handles one asset per call, so its message can name only one. build_plan_requests and build_apply_requests then call policy_plan_requests or policy_apply_requests, followed by the default policy step, and the first throw ends the whole build. Every later missing asset goes unmentioned.

This matters because of the advice in the message. For an asset that is merely new, one fresh fetch probably settles all the missing assets together. The second half of the advice says that an asset whose locator another asset shares cannot be changed, and a new fetch does not help there. The user has to remove or rework each such change, and today finds them one run at a time.

Take diffs with a policy on asset P1, a policy on asset W1 and a default policy with root W1 and target type workbook, where neither asset is in the index. Under the present lines the policy step meets P1 first, and the error reads "unable to find Tableau asset P1 in the saved environment", followed by the advice. W1 does not appear. Once the user deals with P1 and runs again, the same text comes back with W1 in it.

With the new lines the same diffs give "unable to find 2 Tableau assets in the saved environment", then the same advice and a colon. Two indented lines follow: "P1 (policy)" and "W1 (policy, default policy for workbook)". The words in parentheses tell the user which kind of change to look for, because the permissions of an asset and the defaults set on a project are separate entries in the configuration.

The obvious alternative is to check every asset before the steps run. I decide against it because such a check could fail where the build succeeds today. I would have to be sure that the default policy step looks up the root of every diff it is given, and it may well skip some. A check up front would also overtake other errors, such as the one for nested groups, which the group step raises earlier.

So I let the steps run as they do now and react only when a lookup has actually failed. The search for other missing assets happens in the handler. A build that succeeds today still succeeds and does no extra lookups, and any error raised before the first failed lookup still comes first. The cost of collecting the list falls only on runs that are failing anyway.

The handler must recognise this one failure and no other. Catching Error and then counting missing assets would replace an unrelated message whenever the diffs also happen to hold two unknown assets. I therefore give the failed lookup its own class, MissingAssetError, derived from Error in the same way as FailedRequest. Code that catches Error or std::exception keeps working, and the class stays in an unnamed namespace because only this file needs to tell it apart.

When only one asset is missing, the handler rethrows the exception it caught. The type, the text and anything attached to the exception stay the same. The advice moves into a constant that both messages use, and the single message must still come out character for character, including the space before the opening parenthesis. If one of the steps wraps the lookup error in an error of its own, the handler does not match and the present message goes through. I expect the steps let it pass, but that still has to be checked.

The list has to be built from the diffs that are really sent, which is the result of diffs_to_send and not the all_diffs argument. A change that was dropped on the way needs no asset, so it should not appear in a complaint about missing ones. Both builders already hold that result in diffs, so the wrapper simply takes it together with the environment.

An asset can occur more than once: with a policy and a default policy, or with default policies for several target types. I keep one entry per asset, compared with the equality of Cual, and add each kind of change to it once. The count in the message is therefore a count of assets and not of diffs. The order is that of first appearance, policies before default policies, which matches the order of the steps. The linear search through the entries is acceptable because it runs only on failure.

One imprecision remains, and I accept it. If the default policy step skips some diff without a lookup, its root can still be listed when another lookup has failed. The statement is true even then, since the asset is absent from cual_id_map, and the remedy is the same. I also set no limit on the number of entries, because a shortened list would bring back the repeated runs that I want to avoid.

Each asset gets a line of its own, so a line break inside a name or a target type would blur the list. I pass both through text::escape_control, which http_error_message already uses for server text. The single-asset message does not escape the name today, and I leave it so.

Plan and apply should not drift apart, so both go through one function template that runs the building steps as a callable and returns whatever batches they produce. In the apply, the GroupIdMap is still created once, before the steps, and all of them share it. The lookups happen while the batches are built, so the longer error also arrives before any write goes out.

A test should use two missing assets with a policy each and check the full text for both the plan and the apply. Another should give one asset a policy and a default policy and expect the present single message, since there is only one asset. A third should combine a saved asset with two missing ones and check that the saved one is not named. Finally, a group error together with two missing assets should still surface as the group error.

@@ -1,5 +1,5 @@
-// The shared pieces of the write-back: group ids, asset lookups, sending one write, and the order
-// of the four steps.
+// The shared pieces of the write-back: group ids, asset lookups, sending one write, the order of
+// the four steps, and the one error that names all the assets a plan or an apply cannot find.
 
 #include "tableau/write/write_requests.hpp"
 
@@ -10,7 +10,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/text/bounded_json.hpp"
@@ -41,20 +43,36 @@
   return "<group_id name for new group: " + name + ">";
 }
 
+namespace {
+
+// What can be done about an asset that the saved environment does not have; the message for one
+// asset and the message for several both carry it.
+constexpr std::string_view kMissingAssetAdvice =
+    "(fetch again; an asset whose locator another asset shares cannot be changed)";
+
+// The error of a failed asset lookup. It has a type of its own so that the builders can tell it
+// from every other error of the steps; to all other code it is a plain Error.
+class MissingAssetError : public Error {
+ public:
+  explicit MissingAssetError(const std::string& message) : Error(message) {}
+};
+
+}  // namespace
+
 std::string_view collection_name(model::TableauAssetType type) {
   return model::kind_row(type).plural;
 }
 
 // Returns a copy, which lets a pending write keep the reference without depending on the
-// environment's lifetime.
+// environment's lifetime. The error names this one asset; build_plan_requests and
+// build_apply_requests replace it when their diffs have further assets that are missing.
 model::TableauAssetReference find_asset(const model::Environment& environment,
                                         const core::model::cual::Cual& asset) {
   const auto found = environment.cual_id_map.find(asset);
   if (found == environment.cual_id_map.end()) {
-    throw Error(fmt::format(
-        "unable to find Tableau asset {} in the saved environment (fetch again; an asset whose "
-        "locator another asset shares cannot be changed)",
-        asset.to_string()));
+    throw MissingAssetError(
+        fmt::format("unable to find Tableau asset {} in the saved environment {}",
+                    asset.to_string(), kMissingAssetAdvice));
   }
   return found->second;
 }
@@ -202,7 +220,8 @@
   return diffs;
 }
 
-// The diffs a plan and an apply send.
+// The diffs a plan and an apply send, which are also the ones searched for missing assets: a
+// change that is dropped here needs no asset.
 LocalConnectorDiffs diffs_to_send(const LocalConnectorDiffs& all_diffs) {
   // Plan and apply both pass through here, so the plan shows the same changes that the apply
   // sends. The incoming diffs stay untouched, as the later step edits its own copy.
@@ -210,18 +229,93 @@
       core::connectors::without_removed_group_mentions(all_diffs));
 }
 
+// An asset that the diffs change and the saved environment does not have.
+struct MissingAsset {
+  core::model::cual::Cual asset{};
+  // The kinds of change that ask for it, each once: "policy", "default policy for workbook".
+  std::vector<std::string> changes{};
+};
+
+// Adds `change` to the entry of `asset` in `missing`, making the entry when there is none yet;
+// does nothing for an asset that the environment has.
+void note_if_missing(std::vector<MissingAsset>& missing, const model::Environment& environment,
+                     const core::model::cual::Cual& asset, const std::string& change) {
+  if (environment.cual_id_map.find(asset) != environment.cual_id_map.end()) return;
+  const auto entry = std::find_if(missing.begin(), missing.end(),
+                                  [&](const auto& m) { return m.asset == asset; });
+  if (entry == missing.end()) {
+    missing.push_back({.asset = asset, .changes = {change}});
+    return;
+  }
+  auto& changes = entry->changes;
+  if (std::find(changes.begin(), changes.end(), change) == changes.end()) {
+    changes.push_back(change);
+  }
+}
+
+// Every missing asset of the diffs once, in the order of the steps: those with a policy change
+// first, then the roots that only a default policy names.
+std::vector<MissingAsset> missing_assets(const model::Environment& environment,
+                                         const LocalConnectorDiffs& diffs) {
+  std::vector<MissingAsset> missing;
+  for (const auto& diff : diffs.policies) {
+    note_if_missing(missing, environment, diff.asset, "policy");
+  }
+  for (const auto& diff : diffs.default_policies) {
+    note_if_missing(missing, environment, diff.root_asset,
+                    "default policy for " + diff.target_type.value);
+  }
+  return missing;
+}
+
+// The number of assets and the advice, then one indented line per asset with its changes in
+// parentheses. Control characters are escaped, so a name cannot break its line.
+std::string missing_assets_message(const std::vector<MissingAsset>& missing) {
+  std::string message = fmt::format("unable to find {} Tableau assets in the saved environment {}:",
+                                    missing.size(), kMissingAssetAdvice);
+  for (const auto& [asset, changes] : missing) {
+    message += "\n  ";
+    message += text::escape_control(asset.to_string());
+    std::string_view separator = " (";
+    for (const auto& change : changes) {
+      message += separator;
+      message += text::escape_control(change);
+      separator = ", ";
+    }
+    message += ')';
+  }
+  return message;
+}
+
+// Gives what `build` makes of `diffs`. The assets are searched only after a lookup has failed, so
+// a build that succeeds is never refused here, and the other errors of the steps pass unchanged.
+template <class Build>
+auto build_naming_missing_assets(const model::Environment& environment,
+                                 const LocalConnectorDiffs& diffs, const Build& build) {
+  try {
+    return build();
+  } catch (const MissingAssetError&) {
+    const auto missing = missing_assets(environment, diffs);
+    // The error of the lookup says everything there is to say about a single asset.
+    if (missing.size() < 2) throw;
+    throw Error(missing_assets_message(missing));
+  }
+}
+
 }  // namespace
 
 RequestBatches build_plan_requests(const client::TableauRestClient& client,
                                    const model::Environment& environment,
                                    const LocalConnectorDiffs& all_diffs) {
   const LocalConnectorDiffs diffs = diffs_to_send(all_diffs);
-  RequestBatches batches;
-  batches.extend(group_plan_requests(client, environment, diffs.groups));
-  batches.extend(user_plan_requests(client, environment, diffs.users));
-  batches.extend(policy_plan_requests(client, environment, diffs.policies));
-  batches.extend(default_policy_plan_requests(client, environment, diffs.default_policies));
-  return batches;
+  return build_naming_missing_assets(environment, diffs, [&] {
+    RequestBatches batches;
+    batches.extend(group_plan_requests(client, environment, diffs.groups));
+    batches.extend(user_plan_requests(client, environment, diffs.users));
+    batches.extend(policy_plan_requests(client, environment, diffs.policies));
+    batches.extend(default_policy_plan_requests(client, environment, diffs.default_policies));
+    return batches;
+  });
 }
 
 FutureBatches build_apply_requests(const client::TableauRestClient& client,
@@ -231,14 +325,17 @@
   // One map serves all four steps. With a separate map per step, the ids of groups created in this
   // run would not reach the membership and permission writes.
   const GroupIdMap ids = make_group_id_map(environment);
-  FutureBatches batches;
-  batches.extend(group_apply_requests(client, environment, ids, diffs.groups));
-  batches.extend(user_apply_requests(client, ids, diffs.users));
-  // An asset missing from the environment throws while the batches are built, before any write is
-  // sent. A missing group id shows up only when its write runs.
-  batches.extend(policy_apply_requests(client, environment, ids, diffs.policies));
-  batches.extend(default_policy_apply_requests(client, environment, ids, diffs.default_policies));
-  return batches;
+  return build_naming_missing_assets(environment, diffs, [&] {
+    FutureBatches batches;
+    batches.extend(group_apply_requests(client, environment, ids, diffs.groups));
+    batches.extend(user_apply_requests(client, ids, diffs.users));
+    // Assets missing from the environment throw while the batches are built, before any write is
+    // sent, and one error names them all. A missing group id shows up only when its write runs.
+    batches.extend(policy_apply_requests(client, environment, ids, diffs.policies));
+    batches.extend(
+        default_policy_apply_requests(client, environment, ids, diffs.default_policies));
+    return batches;
+  });
 }
 
 }  // namespace corbel::tableau::write
